The scaling-change test checks that the window takes the suggested rectangle, shows its texts and both bounds whole, and gives the demon list the right scroll width, but it does so only on the monitor of the other scaling. A window that moves back could keep the larger font or a stale scroll width, and this test would not notice. The same checks should hold after the return to the first scaling. The scroll width check should also fail when the demon list is empty, and a failure should say which scaling it belongs to.

The test `TakesTheSuggestedRectangleAndShowsEverythingWholeAtTheNewScaling` makes its picks, moves the window once with `moveTo(m_otherDpi, suggested)` and then checks four things: the window rectangle, the child texts, the two bounds 111 and 110, and the horizontal extent of `IDC_DEMON_COMBOS`. All of this happens at `m_otherDpi`. Nothing in the test sends the window back, so the return trip has no check of text or scroll width here.

The test that follows, `MovedBackEveryControlStandsWhereItStood`, covers the return by its name, but that name speaks of where controls stand. Positions alone do not show which font a control draws with, or what extent a list box holds. A program could put its controls back correctly and still draw with the font of the other scaling. The text would then be clipped, or too small if the first scaling is the larger one.

Take a first scaling of 96 and another of 192, and suppose the widest demon row measures 300 pixels at 192 and 150 at 96, with `SM_CXEDGE` equal to 2. The present lines expect an extent of 304 after the move to 192, and then the test ends. If the program kept 304 after going back to 96, this test would still pass. With the new lines the second round expects 150 plus 4, which is 154, so a stale 304 fails.

There is a smaller weakness in the same computation. `widest` starts at 0 and grows only while the loop runs over rows. If the demon list were empty, the loop would do nothing and the expected extent would be just the two edges, 4 pixels in the example. An empty list that happened to hold that extent would satisfy the check without proving anything about rows. I therefore read the rows into a variable and assert that it is not empty before measuring. The picks in this test are made so that demon rows are on show, so this asks for nothing new of the program.

Since the same checks must run twice, I move them into a fixture method, `expectShownWholeIn`, which takes the expected rectangle and the DPI. Copying the block for the return trip would be the alternative, but two copies of the extent formula could drift apart. A loop over pairs of DPI and rectangle would also work, yet it would indent the whole body and hide the simple order of move, check, move back, check. A separate test is possible too, but it would have to repeat the picks, and the return trip is most telling when it follows directly on a state that has just been checked at the other scaling.

The rectangle for the return is the one the window has at the start, so I read it into `start` before the picks are made. Passing `start` to `moveTo` with `m_dpi` mimics the system suggesting the old place, and the method then expects the window to take exactly that rectangle. The font for the comparison is built from `m_face` and the DPI passed in, so the second round measures with the first scaling's font and not with the one left over from the first round.

With the checks in a shared method, a failure points to the same line for both scalings. A `SCOPED_TRACE` with the DPI at the top of the method tells them apart. The inner trace for each bound stays, so a failing bound reports both its text and the scaling. The `ASSERT_` macros now leave only the method, not the test, so a failed precondition at the other scaling still lets the return trip run and report its own result.

What the test pins down is that the program treats the second scaling change like the first: rectangle, font and scroll width all follow the DPI it is told. The bounds must also still read 111 and 110 after both moves. The opening comment describes the return only in terms of where controls stand, so I widen it to match. The checks at the other scaling keep their expected values, and the program itself needs no change for this.

@@ -1,8 +1,8 @@
 // Moved to a monitor of another scaling, the window takes the rectangle the
 // system suggests and lays itself out for that scaling: every text and both
 // bounds show whole in the dialog's face at the new DPI, the demon list
-// scrolls just past its widest row in that font, and moved back, every
-// control stands where it stood.
+// scrolls just past its widest row in that font. Moved back, it does the same
+// for the first scaling, and every control stands where it stood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,28 @@
         program.settle();
     }
 
+    // The window takes `place`, and the texts, both bounds and the demon
+    // list's scroll width fit the dialog's face at `dpi`.
+    void expectShownWholeIn(const RECT& place, int dpi) const {
+        SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+        RECT taken;
+        ::GetWindowRect(program.window(), &taken);
+        EXPECT_EQ(taken, place);
+        const DialogFont font(m_face, dpi);
+        expectChildTextsWhole(program.window(), font);
+        for (const auto& [id, bound] : {std::pair{IDC_SUM_MAX, L"111"}, std::pair{IDC_SUM_MIN, L"110"}}) {
+            SCOPED_TRACE(toUtf8(bound));
+            ASSERT_EQ(widen(program.text(id)), bound);
+            expectWhole(program.control(id), bound, font, 0);
+        }
+        const std::vector<std::string> rows = program.rows(IDC_DEMON_COMBOS);
+        ASSERT_FALSE(rows.empty());
+        int widest = 0;
+        for (const std::string& row : rows) widest = std::max(widest, font.textWidth(widen(row)));
+        EXPECT_EQ(::SendMessageW(program.control(IDC_DEMON_COMBOS), LB_GETHORIZONTALEXTENT, 0, 0),
+                  widest + 2 * ::GetSystemMetrics(SM_CXEDGE));
+    }
+
     std::vector<RECT> controlPlaces() const {
         std::vector<RECT> places;
         for (HWND child = ::GetWindow(program.window(), GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -72,6 +94,8 @@
 };
 
 TEST_F(DpiChange, TakesTheSuggestedRectangleAndShowsEverythingWholeAtTheNewScaling) {
+    RECT start;
+    ::GetWindowRect(program.window(), &start);
     // 鬼神, LV58トール, 2身解析, 魔神＆地霊: both bounds and two demon rows on show.
     program.pickCombo(IDC_TARGET_RACE, 4);
     program.pickCombo(IDC_TARGET_DEMON, 2);
@@ -80,20 +104,9 @@
     const RECT suggested = suggestedFor(m_otherDpi);
     moveTo(m_otherDpi, suggested);
 
-    RECT place;
-    ::GetWindowRect(program.window(), &place);
-    EXPECT_EQ(place, suggested);
-    const DialogFont font(m_face, m_otherDpi);
-    expectChildTextsWhole(program.window(), font);
-    for (const auto& [id, bound] : {std::pair{IDC_SUM_MAX, L"111"}, std::pair{IDC_SUM_MIN, L"110"}}) {
-        SCOPED_TRACE(toUtf8(bound));
-        ASSERT_EQ(widen(program.text(id)), bound);
-        expectWhole(program.control(id), bound, font, 0);
-    }
-    int widest = 0;
-    for (const std::string& row : program.rows(IDC_DEMON_COMBOS)) widest = std::max(widest, font.textWidth(widen(row)));
-    EXPECT_EQ(::SendMessageW(program.control(IDC_DEMON_COMBOS), LB_GETHORIZONTALEXTENT, 0, 0),
-              widest + 2 * ::GetSystemMetrics(SM_CXEDGE));
+    expectShownWholeIn(suggested, m_otherDpi);
+    moveTo(m_dpi, start);
+    expectShownWholeIn(start, m_dpi);
 }
 
 TEST_F(DpiChange, MovedBackEveryControlStandsWhereItStood) {
